The game list mutes a title whenever its ROM set is not good, and every such title looks the same. A game that will not start because files are missing cannot be told from one whose set only has wrong or damaged data and starts anyway, unless the player opens each tip. Please make titles whose ROM set stops the game stand out from the other muted ones by more than colour, using slanted lettering. The slant should follow later ROM updates, including when a set goes from missing files to merely wrong data, and should go when the marks are cleared. Muting stays as it is.

The loop in applyRomMarks decides a title's look from one field of its mark, found. A title that is not found gets kMissing, the grey QColor(118, 118, 118), and any other title gets an empty QVariant, so it falls back to the list's own colour. RomMark also carries stops, which is true when the emulator will not start the game because the set or some of its files are missing or cannot be read. The loop does not look at stops, so the list hides a difference that the marks already know.

Two marks show the effect. A set with missing files has found false and stops true, and a set with a wrong checksum has found false and stops false. Today both titles get the same grey and nothing else. With the new look the first is {muted, slanted} = {true, true} and is drawn grey and italic, while the second is {true, false} and stays grey and upright. A good set gives {false, false} and looks as it does now.

Styling alone is not enough, because the loop skips a title when found is the same in before and marks. Suppose a player replaces a missing file with a bad copy: found stays false while stops goes from true to false. The present comparison reaches continue, so a slant set earlier would stay on a game that now starts. The skip therefore has to compare everything that decides the look. I put both flags in a small struct, TitleLook, with a defaulted equality, and let lookOf derive it from the marks and a row. The check and the styling then use the same values and cannot drift apart.

I considered a second colour, since the ForegroundRole call is already there. The grey is chosen to stay readable on light yellow at 4.4:1, which leaves little room for a paler shade, and a darker one would be hard to tell from normal text. It would also make colour the only visible difference between the two cases in the list itself. Italic lettering needs no new colour and survives poor colour vision. Another option is to have NotedItem answer Qt::FontRole on demand, as it does for the tip, but the view would still have to be told to repaint when only stops changes. Setting the font on the item gives that notification through the model.

The font needs some care because other code may have given an item a font of its own. slantTitle starts from item.font(), changes only the italic setting and stores the result. For an item without a font, that starts from a default QFont on which only the style is set explicitly, and Qt's standard item delegate fills in the rest from the view's font. Family and size should therefore still follow the list; if the list uses a delegate of its own, that has to be checked.

I keep the before && marks part of the skip, so the first marks and a clearing still visit every row and set the foreground as they do today. The font is touched only when the slant differs between the two looks, so a title that is never stopped gets no font of its own. Clearing works without a special case: lookOf returns an empty look for no marks, so a slanted title goes upright and loses its grey. When only stops changes, the foreground call passes the value the item already holds, which QListWidgetItem ignores.

The words do not change. The comment in description says that colour is never the only sign because screen readers hear the same words. That holds for the slant too, so the comment should name it. The main window already asks knownMissing about the chosen row for a run, and that answer is unaffected; the list simply shows the same distinction before the player presses Run.

A test should set found and stops separately and check foreground and font().italic() together. It should cover a good set, a wrong one and a stopping one, then a step from stopping to wrong with found false both times, since that is the case the present skip misses. It should also apply std::nullopt after a stopping mark and expect an upright title without a foreground, and check that a bold font set on an item beforehand is still bold after the slant comes and goes.

@@ -4,6 +4,7 @@
 #include "ui/look.h"
 
 #include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QStringList>
 
@@ -12,6 +13,31 @@
 namespace tarvenor::ui {
 
 namespace {
+
+/// How a title shows its ROM mark: muted when its set is not good, slanted when the set stops
+/// the game.
+struct TitleLook {
+    bool muted = false;
+    bool slanted = false;
+    bool operator==(const TitleLook&) const = default;
+};
+
+/// The look that marks give a catalogue row; the plain one without marks.
+TitleLook lookOf(const std::optional<RomMarks>& marks, int row)
+{
+    if (!marks)
+        return {};
+    const RomMark& mark = marks->games[static_cast<std::size_t>(row)];
+    return {!mark.found, mark.stops};
+}
+
+/// Slants a title or sets it upright; whatever else its font says stays.
+void slantTitle(QListWidgetItem& item, bool slanted)
+{
+    QFont font = item.font();
+    font.setItalic(slanted);
+    item.setFont(font);
+}
 
 /// A title on the list, which knows its catalogue row wherever the view puts it, and asks the
 /// notes for its tip and description only when the list, a tip or a screen reader wants them.
@@ -58,14 +84,19 @@
     // A muted title that still reads on the list's light yellow: 4.4:1.
     static const QColor kMissing(118, 118, 118);
     for (const GameEntry& entry : kCatalogue) {
-        const auto row = static_cast<std::size_t>(entry.position);
-        // The deep check sends marks after each archive: a title whose mark is as it was is
+        const TitleLook was = lookOf(before, entry.position);
+        const TitleLook now = lookOf(marks, entry.position);
+        // The deep check sends marks after each archive: a title whose look is as it was is
         // left alone.
-        if (before && marks && before->games[row].found == marks->games[row].found)
+        if (before && marks && was == now)
             continue;
-        const bool found = !marks || marks->games[row].found;
-        if (QListWidgetItem* item = itemOf(entry.position))
-            item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(kMissing));
+        QListWidgetItem* item = itemOf(entry.position);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, now.muted ? QVariant(kMissing) : QVariant());
+        // A title that never was slanted needs no font of its own.
+        if (was.slanted != now.slanted)
+            slantTitle(*item, now.slanted);
     }
 }
 
@@ -91,8 +122,8 @@
         notes << QString::fromStdString(m_marks->games[at].text);
     if (const std::optional<PlayRecord>& plays = (*m_plays)[at])
         notes << QString::fromStdString(describePlays(*plays, words));
-    // Colour is never the only sign: screen readers hear the same words. Plain text, one line
-    // each: the titles, the marks and the plays hold no markup.
+    // Colour and slant are never the only signs: screen readers hear the same words. Plain text,
+    // one line each: the titles, the marks and the plays hold no markup.
     return notes.join(QLatin1Char('\n'));
 }
 
